The font dialog tests barely cover what a user does in the dialog. Italic is clicked once, and one typed size is read back after the field is reformatted. If the Bold or white background button did nothing, or a font picked in the list were ignored, these tests would still pass.

Please cover marking and unmarking Bold, Italic and white background, picking a font in the list, a typed size that is read back at once, and size text that is not a number. Existing checks must stay as they are.

The font dialog tests mostly check one direction: ChangeFont shows a font and GetFont gives it back. That proves the dialog can repeat what the program told it, but the dialog exists so that a user can change the font. The user's side is represented by a single click on ITEM_ITALIC and by the text "12.5" in the size field.

That leaves real faults undetected. XFontDialog has three tool box items: ITEM_BOLD, ITEM_ITALIC and ITEM_WHITE. A handler that toggles only Italic would satisfy the click at the end of ShowsAndReturnsTheChosenFont, because IsItalic() turns true and nothing is asked about the other two buttons. A handler that sets the mark and never clears it would pass as well, since Italic is clicked once. The message there says "a click toggles the mark", but one click from the unmarked state cannot tell toggling from setting.

The smallest improvement is a second Italic click in that same place. At that point the font is not italic, the first click makes IsItalic() true, and the second must make it false again. This belongs next to the first click, because it completes the claim already made there and needs no new setup.

Bold and the white background deserve a test of their own, because I also want to pin down that the buttons do not disturb each other. Starting from a normal-weight, upright, transparent font, a click on ITEM_BOLD should give WEIGHT_BOLD while IsItalic() stays false and IsTransparent() stays true. A second click should give WEIGHT_NORMAL. A click on ITEM_WHITE should then make IsTransparent() false with the weight still WEIGHT_NORMAL, and a second click should make it true again. The sense of that last item is inverted, as a marked button means a font that is not transparent, so it is the one most easily wired the wrong way round.

The font list has a similar gap. A test that shows a font by name and then reads the name back would also pass if GetFont simply returned a stored copy of the font it was given. Selecting an entry directly in the list separates the two cases. I select the last entry and expect its text from GetName(), with the height of 100, the normal weight and the transparency unchanged. On a machine that lists exactly one scalable font, the last entry is also the first and the check proves less, but it still holds. I prefer that to requiring two fonts, which would make the test depend on the installation.

The size field needs two more inputs. SV::NumericFormatter parses the text when the value is asked for, so typed text should count at once, without the reformatting that follows the loss of focus. The present lines call Reformat() after typing "12.5" and before reading 125, so they cannot show this. Typing "11.5" and asking GetFont directly should give 115. If the dialog used a value that is refreshed only by Reformat(), the same input would give a stale 100, and a user who types a size and confirms at once could lose it.

The other input is text that holds no number. The field documents that it falls back to the last value set. After a font of height 100 has been shown, "ten" followed by Reformat() should bring back "10.0" and a height of 100, not 0 or an empty field. I put this case before the other typed sizes on purpose. The last value set is then clearly the 100 from ChangeFont, and the expectation does not depend on whether Reformat() itself stores a newly parsed value.

Both new tests need the same starting point, so a small helper builds the dialog and shows a plain font of height 100. A gtest fixture would be the other way, but TEST and TEST_F cannot share a suite name, so the existing XFontDialog tests would have to be converted or the new ones put in a different suite. A free function avoids both. It cannot use ASSERT_GT, because it returns a value, so each new test checks for itself that the list has entries. With an empty list GetEntry(0) is an empty text, so the helper does no harm before that check fails.

The helper returns a std::unique_ptr, and the caller owns what XFontDialog::Create hands out. The name std::unique_ptr probably arrives through one of the other headers today. Since a function signature now depends on it, I include <memory> directly.

The dialog's implementation is where my remaining assumptions lie. I take it that GetFont reads the list selection and the field's value, and that all three buttons go through the same toggling path; the interface and the existing Italic check make this probable. None of the expectations rests on a particular font name or on the limits of the size field: the new typed number, 11.5, lies between 10.0 and 12.5, both of which the test already uses.

@@ -11,6 +11,8 @@
 #include "platform/sv/tool_box.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,19 @@
         << "without names";
 }
 
+// A dialog that shows its first font at 10 points with no mark set: normal
+// weight, upright, transparent.
+std::unique_ptr<XFontDialog> MakePlainDialog()
+{
+    SV::TestSupport::EnsureApplication();
+    std::unique_ptr<XFontDialog> dialog(XFontDialog::Create(nullptr));
+    SV::Font plain(dialog->GetFontList()->GetEntry(0), SV::T_SIZE<short>(0, 100));
+    plain.ChangeWeight(SV::WEIGHT_NORMAL);
+    plain.ChangeTransparent(true);
+    dialog->ChangeFont(plain, true);
+    return dialog;
+}
+
 TEST(XFontDialog, ShowsAndReturnsTheChosenFont)
 {
     // The dialog lists scalable fonts, shows a font's name, size, bold,
@@ -94,6 +109,45 @@
     EXPECT_TRUE(got.IsTransparent());
     ASSERT_TRUE(dialog->GetToolBox()->ClickItem(XFontDialog::ITEM_ITALIC));
     EXPECT_TRUE(dialog->GetFont().IsItalic()) << "a click toggles the mark";
+    ASSERT_TRUE(dialog->GetToolBox()->ClickItem(XFontDialog::ITEM_ITALIC));
+    EXPECT_FALSE(dialog->GetFont().IsItalic()) << "a second click clears it";
+}
+
+TEST(XFontDialog, BoldAndWhiteToggleOnTheirOwn)
+{
+    // Each button changes its own attribute and a second click takes the
+    // change back; a marked white background is a font not transparent.
+    std::unique_ptr<XFontDialog> dialog = MakePlainDialog();
+    ASSERT_GT(dialog->GetFontList()->GetEntryCount(), 0);
+    ASSERT_TRUE(dialog->GetToolBox()->ClickItem(XFontDialog::ITEM_BOLD));
+    SV::Font got = dialog->GetFont();
+    EXPECT_EQ(got.GetWeight(), SV::WEIGHT_BOLD);
+    EXPECT_FALSE(got.IsItalic());
+    EXPECT_TRUE(got.IsTransparent());
+    ASSERT_TRUE(dialog->GetToolBox()->ClickItem(XFontDialog::ITEM_BOLD));
+    EXPECT_EQ(dialog->GetFont().GetWeight(), SV::WEIGHT_NORMAL);
+
+    ASSERT_TRUE(dialog->GetToolBox()->ClickItem(XFontDialog::ITEM_WHITE));
+    got = dialog->GetFont();
+    EXPECT_FALSE(got.IsTransparent());
+    EXPECT_EQ(got.GetWeight(), SV::WEIGHT_NORMAL);
+    ASSERT_TRUE(dialog->GetToolBox()->ClickItem(XFontDialog::ITEM_WHITE));
+    EXPECT_TRUE(dialog->GetFont().IsTransparent());
+}
+
+TEST(XFontDialog, AFontPickedInTheListIsReturned)
+{
+    // The name comes from the list's selection, the rest stays as shown.
+    std::unique_ptr<XFontDialog> dialog = MakePlainDialog();
+    const uint16_t count = dialog->GetFontList()->GetEntryCount();
+    ASSERT_GT(count, 0);
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    dialog->GetFontList()->SelectEntryPos(last);
+    const SV::Font got = dialog->GetFont();
+    EXPECT_EQ(got.GetName(), dialog->GetFontList()->GetEntry(last));
+    EXPECT_EQ(got.GetSize().Height(), 100);
+    EXPECT_EQ(got.GetWeight(), SV::WEIGHT_NORMAL);
+    EXPECT_TRUE(got.IsTransparent());
 }
 
 TEST(XFontDialog, TheSizeReadsInPoints)
@@ -107,6 +161,12 @@
                        true);
     EXPECT_EQ(dialog->GetSizeField()->GetText(), "10.0");
     EXPECT_EQ(dialog->GetFont().GetSize().Height(), 100);
+    dialog->GetSizeField()->SetText(SV::String("ten"));
+    dialog->GetSizeField()->Reformat();
+    EXPECT_EQ(dialog->GetSizeField()->GetText(), "10.0") << "no number, the last size";
+    EXPECT_EQ(dialog->GetFont().GetSize().Height(), 100);
+    dialog->GetSizeField()->SetText(SV::String("11.5"));
+    EXPECT_EQ(dialog->GetFont().GetSize().Height(), 115) << "typed text counts at once";
     dialog->GetSizeField()->SetText(SV::String("12.5"));
     dialog->GetSizeField()->Reformat();
     EXPECT_EQ(dialog->GetFont().GetSize().Height(), 125);
